The file-open benchmarks only time names that exist in the directory. Also measure a name that is absent in any spelling, both when opened for reading and when resolved to a host path for a file about to be created, so the cost of a miss is known.

Both open benchmarks hand OpenAndRead a name that resolves: BM_OpenExactSpelling uses C:\RA\CONFIG.RA and BM_OpenCaseBlind uses C:\RA\MODEM.RA. They show the price of a hit on the exact spelling and of a hit found case-blind. A name that is absent has no figure, although it is probably the dearest lookup. HostPath matches a component case-blind when the exact spelling is missing, so a scan for an absent name cannot stop early at a match. A program that probes for optional files pays that price each time.

There are two situations to time. The first is an open for reading that fails, which I measure through plat::File with the same 0x20 style of mode byte that the file layer takes. The second is a name for a file that is about to be created, where HostPath with forCreate set accepts a new last component and gives it the upper-case spelling. I call HostPath directly there. Creating the file for real would make the name exist after the first pass, and removing it each time would mix the cost of the deletion into the result.

OpenAndRead does not suit the failing case, because it reads after opening and probably treats a failed open as an error. The new benchmark therefore has its own loop with the test reversed: an Open that returns 0 is the error. I compare with 0 and not with one particular DOS error number, since the point is only that the file must not open. For the creation case, an empty optional is the error, because it would mean that the drive or directory did not resolve.

With C:\RA\MISSING.RA, no benchmark measures anything today. Afterwards Open returns a non-zero DOS error on each pass and the loop goes on, while HostPath with forCreate yields a path ending in MISSING.RA and leaves nothing on disk, so later passes find the name just as new. The fixture must not contain that name in any case, which still has to be checked. The SkipWithError calls would expose it for the open. The four existing names keep their benchmarks, and the two new ones are registered right after the other open benchmarks, so the figures appear side by side.

@@ -45,6 +45,24 @@
 void BM_OpenExactSpelling(benchmark::State& state) { OpenAndRead(state, "C:\\RA\\CONFIG.RA"); }
 void BM_OpenCaseBlind(benchmark::State& state) { OpenAndRead(state, "C:\\RA\\MODEM.RA"); }
 
+// A name the directory does not hold in any spelling: the open has to fail.
+void BM_OpenMissing(benchmark::State& state) {
+    BbsDirectory();
+    for (auto _ : state) {
+        plat::File f;
+        if (f.Open("C:\\RA\\MISSING.RA", 0x20) == 0) state.SkipWithError("missing file opened");
+    }
+}
+
+// The same name looked up for a file about to be created. Only the name is
+// worked out, no file is made, so it is as new on the next pass.
+void BM_NameNewFile(benchmark::State& state) {
+    BbsDirectory();
+    for (auto _ : state) {
+        if (!plat::HostPath("C:\\RA\\MISSING.RA", true)) state.SkipWithError("lookup failed");
+    }
+}
+
 const std::string kExitInfo(2363, 'e');
 
 void BM_RewriteInPlace(benchmark::State& state) {
@@ -81,6 +99,8 @@
 
 BENCHMARK(BM_OpenExactSpelling);
 BENCHMARK(BM_OpenCaseBlind);
+BENCHMARK(BM_OpenMissing);
+BENCHMARK(BM_NameNewFile);
 BENCHMARK(BM_RewriteInPlace);
 BENCHMARK(BM_RewriteRecordUnderLock);
 BENCHMARK(BM_RewriteFile);
